The budget cases check all eight expense lines that depend on a spending level at 0.7, the value that every level has after a reset. If the fire line were computed from the maintenance level, for example, the result would be the same and the suite would still pass. Players set these levels separately, so such a mix-up would charge them for the wrong service. We want cases showing that maintenance, fire, ecology, advertising, nuclear, military, prison and unemployment expenses each follow their own level. The existing cases must keep their names and expected values.

Each `BudgetCase` names a setup, the address of one figure in `g_Colony` and the expected value. The test runs the setup, calls `Colony_UpdateBudget` and compares. No setup touches a spending level, so the expected values of the level-dependent lines carry the factor 0.7, as the comment above the cases explains. A reset gives all the spending levels that same value.

That shared value is the weakness. The record has a separate level for each service, such as `fFireLevel` and `fMaintenanceLevel`, but while they are all 0.7 a formula that reads the wrong one produces the right number. The present cases verify the coefficients and the choice between placed and active counts, but not which level feeds which line.

The fire line shows this. `TwoBuildings` gives a volume of 28.8, and the present case expects 28.8 * 0.7 * 0.016, which is 0.32256. If the fire formula read `fMaintenanceLevel`, it would still give 0.32256 and the case would pass. With `fFireLevel` at 0.25 and the other levels left at 0.7, the expected value becomes 0.1152. The faulty formula would still return 0.32256, far outside the tolerance of about a millionth of the expected value.

The smallest useful extension is to let a case optionally name a level and the value it gets. I add two trailing members to `BudgetCase`: `level`, a pointer that defaults to null, and `levelValue`. The pointer follows the pattern of `line`: it is the address of a field in a global, so it can be stored when the cases are built and written to when the test runs. Because both members have defaults, the rows that give only four values still compile and mean the same.

The test body writes the level after the setup and before the update, and only when `level` is set. A row without a level, such as `public_transport_rate`, therefore runs exactly as it does now. Nothing has to be restored afterwards, since the fixture starts a fresh colony before each test, and that puts the levels back to 0.7.

I considered setting the level inside each setup lambda, which would need no new members. It would hide the one input that matters inside a function body, and `TwoBuildings` could no longer be shared between a case at 0.7 and a case at another level. Setting every other level to 0 would also work, but it means listing all the levels in the test. Leaving the others at 0.7 already separates them from 0.25. I choose 0.25 because a float holds it exactly, so the level adds no rounding error of its own.

The new cases need the same buildings and people as the existing ones. Copying the lambdas would leave two versions of each setup to keep in step, so I give the advertising, nuclear, military, prison and unemployment setups names next to `TwoBuildings` and use them in both groups. The numbers do not change: the nuclear setup still has three plants placed and two active, and the military one five placed and two active. The case that checks the exact spelling of the function name keeps its own lambda, because nothing else uses that setup.

The level cases go into a second instantiation of the same suite, with the prefix `Levels`. This keeps the existing `Lines` names as they are and puts the explanation of 0.25 beside the rows it concerns. Both instantiations need the same name generator, so the lambda that returns the case name becomes the function `CaseName`.

The new expected values reuse the existing formulas with 0.25 in place of 0.7. Two working nuclear plants give 2 * 0.25 * 220, which is 110, where the present case expects 308. Ten prisoners give 1.25 * 0.25 * 10, which is 3.125 instead of 8.75. This assumes that each expense is proportional to its level. The comment that calls 0.7 the spending level supports that, and `Colony_UpdateBudget` probably multiplies by the level directly, but that still has to be confirmed by running the cases.

Together the new cases should pin down one pairing of level and line for each of the eight expenses. I leave the transport rows alone, because their expected values contain no spending level. I also add no cases at 0 or 1: they would test the ends of the range, whereas the gap here is whether each line reads the right field, and one distinct value per line settles that.

@@ -27,6 +27,10 @@
     // value is read after the update. The addresses hold because the figures are globals.
     const float* line;
     double expected;
+    // The spending level to change before the update and its new value. Null leaves every level as
+    // the reset set it.
+    float* level = nullptr;
+    float levelValue = 0.0f;
     // The test library uses this to print a parameter, so a failing case is shown by its name and
     // not as raw bytes.
     friend std::ostream& operator<<(std::ostream& os, const BudgetCase& c) { return os << c.name; }
@@ -36,6 +40,9 @@
 
 TEST_P(ColonyBudget, computes_the_line) {
     GetParam().setup();
+    if (GetParam().level) {
+        *GetParam().level = GetParam().levelValue;
+    }
     Colony_UpdateBudget();
     // The tolerance is a millionth of the expected value plus a small fixed part. Without the
     // fixed part a case expecting 0 would allow no deviation at all.
@@ -46,6 +53,18 @@
 
 // Two placed 3 x 3 x 1.6 buildings of cost 1000 (one working): C 2000, V 28.8.
 void TwoBuildings() { Type(0, 1000.0f, 2, 1); }
+
+// These setups serve both the cases at the reset's levels and the cases with a changed level.
+void TourismBuildings() {
+    Type(17, 500.0f, 3, 1);
+    Type(15, 500.0f, 3, 3);
+}
+void NuclearPlants() { Type(3, 10.0f, 3, 2, "Nuclear_energy"); }
+void MilitaryBuildings() { Type(24, 1000.0f, 5, 2); }
+void TenPrisoners() { g_Colony.lPrisoners = 10; }
+void HundredPeople() { Population(100); }
+
+std::string CaseName(const ::testing::TestParamInfo<BudgetCase>& i) { return i.param.name; }
 
 // The factor 0.7 is the spending level after a reset. Populations are chosen for whole roots: 99
 // gives 0.0022 + 0.002 x sqrt(100) = 0.0222 for public transport, and the sea rate takes sqrt(110
@@ -59,18 +78,13 @@
         BudgetCase{"fire_from_placed_volume", TwoBuildings, &g_Colony.fFireExpense, 28.8 * 0.7 * 0.016},
         BudgetCase{"ecology_from_volume_and_cost", TwoBuildings, &g_Colony.fEcologyExpense,
                    (0.009 * 28.8 + 0.0016 * 2000) * 0.7},
-        BudgetCase{"ads_from_tourism_groups", [] { Type(17, 500.0f, 3, 1); Type(15, 500.0f, 3, 3); },
-                   &g_Colony.fAdsExpense, 1500 * 0.7 * 0.002},
-        BudgetCase{"nuclear_per_working_plant", [] { Type(3, 10.0f, 3, 2, "Nuclear_energy"); },
-                   &g_Colony.fNuclearExpense, 2 * 0.7 * 220},
+        BudgetCase{"ads_from_tourism_groups", TourismBuildings, &g_Colony.fAdsExpense, 1500 * 0.7 * 0.002},
+        BudgetCase{"nuclear_per_working_plant", NuclearPlants, &g_Colony.fNuclearExpense, 2 * 0.7 * 220},
         BudgetCase{"nuclear_function_compared_exactly", [] { Type(3, 10.0f, 3, 2, "nuclear_energy"); },
                    &g_Colony.fNuclearExpense, 0.0},
-        BudgetCase{"military_from_working_cost", [] { Type(24, 1000.0f, 5, 2); }, &g_Colony.fMilitaryExpense,
-                   2000 * 0.7 * 0.013},
-        BudgetCase{"prison_per_prisoner", [] { g_Colony.lPrisoners = 10; }, &g_Colony.fPrisonExpense,
-                   1.25 * 0.7 * 10},
-        BudgetCase{"unemployment_per_person", [] { Population(100); }, &g_Colony.fUnemploymentExpense,
-                   100 * 0.7 * 1.113},
+        BudgetCase{"military_from_working_cost", MilitaryBuildings, &g_Colony.fMilitaryExpense, 2000 * 0.7 * 0.013},
+        BudgetCase{"prison_per_prisoner", TenPrisoners, &g_Colony.fPrisonExpense, 1.25 * 0.7 * 10},
+        BudgetCase{"unemployment_per_person", HundredPeople, &g_Colony.fUnemploymentExpense, 100 * 0.7 * 1.113},
         BudgetCase{"public_transport_rate", [] { Population(99); }, &g_Colony.fPublicTransRate, 0.0222},
         BudgetCase{"public_transport_expense", [] { Population(99); }, &g_Colony.fPublicTransExpense,
                    99 * 0.0222 * 2.22},
@@ -83,7 +97,30 @@
                    &g_Colony.fPublicTransRate, 0.0022},
         BudgetCase{"negative_population_sea_rate_finite", [] { Population(-500); }, &g_Colony.fSeaTransRate,
                    0.0012}),
-    [](const ::testing::TestParamInfo<BudgetCase>& i) { return std::string(i.param.name); });
+    CaseName);
+
+// After a reset all the levels are 0.7, so the cases above cannot tell which level a line reads.
+// Here the line's own level is 0.25 and the others stay at 0.7, so reading a wrong one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ColonyBudget,
+    ::testing::Values(
+        BudgetCase{"maintenance_follows_its_level", TwoBuildings, &g_Colony.fMaintenanceExpense,
+                   2000 * 0.25 * 0.0051, &g_Colony.fMaintenanceLevel, 0.25f},
+        BudgetCase{"fire_follows_its_level", TwoBuildings, &g_Colony.fFireExpense, 28.8 * 0.25 * 0.016,
+                   &g_Colony.fFireLevel, 0.25f},
+        BudgetCase{"ecology_follows_its_level", TwoBuildings, &g_Colony.fEcologyExpense,
+                   (0.009 * 28.8 + 0.0016 * 2000) * 0.25, &g_Colony.fEcologyLevel, 0.25f},
+        BudgetCase{"ads_follow_their_level", TourismBuildings, &g_Colony.fAdsExpense, 1500 * 0.25 * 0.002,
+                   &g_Colony.fAdsLevel, 0.25f},
+        BudgetCase{"nuclear_follows_its_level", NuclearPlants, &g_Colony.fNuclearExpense, 2 * 0.25 * 220,
+                   &g_Colony.fNuclearLevel, 0.25f},
+        BudgetCase{"military_follows_its_level", MilitaryBuildings, &g_Colony.fMilitaryExpense,
+                   2000 * 0.25 * 0.013, &g_Colony.fMilitaryLevel, 0.25f},
+        BudgetCase{"prison_follows_its_level", TenPrisoners, &g_Colony.fPrisonExpense, 1.25 * 0.25 * 10,
+                   &g_Colony.fPrisonLevel, 0.25f},
+        BudgetCase{"unemployment_follows_its_level", HundredPeople, &g_Colony.fUnemploymentExpense,
+                   100 * 0.25 * 1.113, &g_Colony.fUnemploymentLevel, 0.25f}),
+    CaseName);
 
 TEST_F(ColonyWorld, budget_counts_working_tourism_buildings) {
     Type(16, 1.0f, 4, 3);
